Most of the time nobody is touching the echo's settings, and time, mix and input gain all stand at their targets. process_delay still takes a glide step for each of the three on every sample, then bounds the delay, recomputes the read position and its fraction, and checks the wraps. Since this is real-time code, that repeated work is wasted budget. A call that starts with all three values at rest should do the position work once and then just advance along the line. Output and carried state must match the reference form bit for bit, including across buffer wraps and with unusual delay times.

The loop in process_delay treats every sample as if a setting had just moved. It glides the delay, holds it between 1 and the line length minus 2, subtracts it from the write index, splits the result into a whole index and a fraction, wraps the index and its neighbour, and then glides the input gain and the mix. While a time change is under way, all of this is needed. Once the values have arrived, it finds the same answer again for every sample.

A delay at rest means a constant distance between the write index and the read index. The fraction used for interpolation is constant too, provided the arithmetic that produces it is exact. So the position only has to be found once per call, and after that the two read indices and the write index all advance by one per sample. The remaining work is the interpolation, the feedback filter, one store into the line and one store to the output.

Exactness decides whether this is safe, because the faster form has to agree with the reference form to the last bit. set_delay_param stores the target as a double converted from a float, and the read holds it to at least 1. A float of 1 or more has no bits below 2^-23, and at audio rates the position stays far below the size at which a double would lose such bits. The subtraction and addition that give p are therefore exact, so moving the write index by one moves p by exactly one, or by one less than the length downwards at a wrap. The fraction is the same every time, and its conversion to float is exact as well.

The comment's own example shows it. With write 10, delay 100.25 and a line of 96002 samples, the present loop gets p = 95911.75, so it reads samples 95911 and 95912 with a fraction of 0.75. For the next sample, write is 11 and p is 95912.75: the same fraction, one slot further on. The present code goes through the bounds, the conversions and the wrap checks again to reach that.

Under the new form, the same start gives at = 95911, next = 95912 and f = 0.75 once. For a call of 256 samples, the first stretch is 90 long, because next reaches the end of the line first. Then comes a stretch of a single sample with at on the last slot, 96001, and next on slot 0. The remaining 165 samples form one stretch with write starting at 101 and at starting at 0. That matches the direct calculation, since 101 minus 100.25 is 0.75, which is slot 0 with a fraction of 0.75.

Cutting the run into stretches keeps wrap tests out of the inner loop. Each stretch is the smallest of the samples left and the distances of the three indices to the end of the line, so no index passes the end inside it. Every index is below the length when a stretch starts, so each stretch is at least one sample long and the outer loop always moves forward. Treating next as an index of its own, rather than as at + 1, is what makes the single-sample stretch across the seam come out without a special case.

Order within a sample has to stay as it is. At a delay of 1, the sample being read is the one written just before, so I can't read a whole stretch of taps ahead of the writes. The new loop reads a and b, filters, writes the line and then moves on, exactly as the gliding loop does. At that shortest delay, next is the slot about to be overwritten, but f is 0, so its old content has no weight.

Deciding whether a value is at rest takes some care. Comparing each value with its target for equality looks natural, but it goes wrong for an infinite delay target. The glide first takes the delay to infinity, and on the next step infinity minus infinity gives NaN, which the bounds turn into a delay of 1. With plain equality, infinity would count as settled and be held to the longest delay instead, which differs from the reference. Testing that target minus value is 0 avoids this, because that difference is NaN. A NaN target fails the same test and stays in the gliding loop as it does today.

The settled run reads its constants from the targets rather than from the current values. When the difference is 0, glide returns the target itself, so this is the value the reference uses even if one of them is 0 and the other is negative zero. The current values don't have to be written back, because they already equal their targets; only the write index and the filter need to be stored.

I considered leaving the single loop and skipping each glide with its own condition. That would put more branches into a loop whose trouble is repeated work, and the position would still be recomputed per sample. I also considered checking for rest partway through a call, so that a glide ending mid-call would hand over at once. One check at the start of the call is simpler, and a glide that ends during a call is picked up by the next one. It also leaves each form clearing tiny filter history exactly once, at the end of the call. An extra clear in the middle could change bits.

Both fast forms need the same bounds, position and wrapping, and two copies of that arithmetic could drift apart. I move it into one helper that returns the two indices and the fraction, along with a small wrap function that subtracts the length once. The gliding loop calls it per sample and the settled run once per call. The reasons for the bounds and for the single subtraction go with the code they explain.

reference_run keeps its arithmetic as it is, with the division-based wrap and the glides on every sample. It is the check on the faster code, so sharing the new helper with it would make a mistake in the helper invisible. The interpolation, feedback and output expressions in the settled run are spelled the same as in the gliding loop, so the compiler has no new reason to round them differently.

Nothing changes for callers: the signatures stay, and the choice is made inside process_delay after the reference check. build_delay starts delay, mix and input at their targets, so a finite setup goes into the settled run from its first call. A feedback or tone change takes effect at once and doesn't end the settled state, since both are read at the start of each call. As before, set_delay_param must not overlap a run, because the local copy of the filter is written back at the end.

A test should run a fast state and a reference state side by side over several calls and compare the samples, the line, the write index and the filter history bit for bit. It should cover a fractional delay whose read and write indices both wrap, a delay of 1, one at the upper bound, and an infinite or NaN time. It should also move the time or the mix between calls, so that states pass from rest to gliding and back, and close the input while echoes are still sounding. The existing comparison of fast and plain states is probably the right place for these cases.

@@ -2,11 +2,14 @@
  * Mixes a signal with a delayed, interpolated copy of itself read from a circular buffer, and
  * feeds that copy back through a filter. build_delay sizes the buffer and starts each glide at its
  * target. set_delay_param then moves the targets of time and mix, which process_delay approaches
- * sample by sample, while feedback and tone change at once. Both forms of the run read the tap
- * before they write the current sample, and carry their state over to the next call.
+ * sample by sample, while feedback and tone change at once. A call that starts with time, mix and
+ * input gain at rest finds the read position once and then steps along the line; any other call
+ * finds it for each sample. Every form of the run reads the tap before it writes the current
+ * sample, and carries its state over to the next call.
  */
 #include "tone/delay_block.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tone/glide.hpp"
@@ -17,6 +20,32 @@
 
 constexpr double delay_glide_seconds = 0.12;
 constexpr double input_glide_seconds = 0.005;
+
+// Wraps an index below twice the length.
+std::size_t wrapped(std::size_t index, std::size_t length) noexcept {
+  return index >= length ? index - length : index;
+}
+
+// Where a sample reads the line: `f` of the way from the slot `at` to the slot `next`.
+struct Tap {
+  std::size_t at, next;
+  float f;
+};
+
+Tap find_tap(std::size_t write, double time, std::size_t length) noexcept {
+  const auto span = static_cast<double>(length);
+  // Only inside the line, whatever the time: NaN fails the first test and
+  // becomes 1, as with fmax, without the call fmax's NaN rule costs.
+  const double at_least_one = time > 1.0 ? time : 1.0;
+  const double delay = at_least_one < span - 2.0 ? at_least_one : span - 2.0;
+  // Adding the length keeps p positive. With write 10, delay 100.25 and length 96002, p is
+  // 95911.75, so the tap takes a quarter of sample 95911 and three quarters of 95912.
+  const double p = static_cast<double>(write) - delay + span;
+  // p lies within write + 2 and write + length - 1, so one subtraction wraps i.
+  const auto i = static_cast<std::size_t>(p);
+  const std::size_t at = wrapped(i, length);
+  return {at, wrapped(at + 1, length), static_cast<float>(p - static_cast<double>(i))};
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
 
 namespace {
 
+// Shares no helper with the two faster runs, so that it can check them.
 void reference_run(DelayState& d, std::span<float> samples) noexcept {
   const std::size_t length = d.line.size();
   const auto span = static_cast<double>(length);
@@ -65,11 +95,53 @@
   d.tone.flush_denormals();
 }
 
+// Whether every glide has arrived. The difference is tested because an infinite target must not
+// count as reached: the next glide step from there gives NaN.
+bool at_rest(const DelayState& d) noexcept {
+  return d.delay_target - d.delay == 0.0 && d.mix_target - d.mix == 0.0f &&
+         d.input_target - d.input == 0.0f;
+}
+
+// The run with nothing gliding. The delay is a 32-bit float's value held to at least 1, so the
+// read position is exact and its fraction the same for every sample: it is found once.
+void settled_run(DelayState& d, std::span<float> samples) noexcept {
+  float* const line = d.line.data();
+  const std::size_t length = d.line.size();
+  BlockFilter tone = d.tone;
+  const float input = d.input_target, mix = d.mix_target, feedback = d.feedback;
+  std::size_t write = d.write;
+  Tap from = find_tap(write, d.delay_target, length);
+  while (!samples.empty()) {
+    // A stretch ends where the first of the three indices reaches the end of the line.
+    const std::size_t count =
+        std::min({samples.size(), length - write, length - from.at, length - from.next});
+    for (std::size_t k = 0; k < count; ++k) {
+      const float x = samples[k];
+      const float a = line[from.at + k];
+      const float b = line[from.next + k];
+      const float tap = a + (b - a) * from.f;
+      line[write + k] = input * x + feedback * tone.process(tap);
+      samples[k] = x + mix * tap;
+    }
+    write = wrapped(write + count, length);
+    from.at = wrapped(from.at + count, length);
+    from.next = wrapped(from.next + count, length);
+    samples = samples.subspan(count);
+  }
+  d.write = write;
+  d.tone = tone;
+  d.tone.flush_denormals();
+}
+
 }  // namespace
 
 void process_delay(DelayState& d, std::span<float> samples) noexcept VANTREL_NONBLOCKING {
   if (d.reference) {
     reference_run(d, samples);
+    return;
+  }
+  if (at_rest(d)) {
+    settled_run(d, samples);
     return;
   }
   // The state in locals for the run: the line's samples could alias the
@@ -77,7 +149,6 @@
   // glide through memory.
   float* const line = d.line.data();
   const std::size_t length = d.line.size();
-  const auto span = static_cast<double>(length);
   BlockFilter tone = d.tone;
   double delay_now = d.delay;
   float input = d.input, mix = d.mix;
@@ -88,27 +159,15 @@
   for (float& sample : samples) {
     const float x = sample;
     delay_now = glide(delay_now, delay_target, delay_glide);
-    // Only inside the line, whatever the time: NaN fails the first test and
-    // becomes 1, as with fmax, without the call fmax's NaN rule costs.
-    const double at_least_one = delay_now > 1.0 ? delay_now : 1.0;
-    const double delay = at_least_one < span - 2.0 ? at_least_one : span - 2.0;
-    // Adding the length keeps p positive. With write 10, delay 100.25 and length 96002, p is
-    // 95911.75, so the tap takes a quarter of sample 95911 and three quarters of 95912.
-    const double p = static_cast<double>(write) - delay + span;
-    // p lies within write + 2 and write + length - 1, so i and i + 1 are
-    // below twice the length: one subtraction wraps them.
-    const auto i = static_cast<std::size_t>(p);
-    const auto f = static_cast<float>(p - static_cast<double>(i));
-    const std::size_t at = i >= length ? i - length : i;
-    const std::size_t next = at + 1 == length ? 0 : at + 1;
-    const float a = line[at];
-    const float b = line[next];
-    const float tap = a + (b - a) * f;
+    const Tap from = find_tap(write, delay_now, length);
+    const float a = line[from.at];
+    const float b = line[from.next];
+    const float tap = a + (b - a) * from.f;
     input = glide(input, input_target, input_glide);
     // The input gain scales only what enters the line, so at 0 the stored echoes ring on and the
     // dry signal still passes.
     line[write] = input * x + feedback * tone.process(tap);
-    write = write + 1 == length ? 0 : write + 1;
+    write = wrapped(write + 1, length);
     mix = glide(mix, mix_target, mix_glide);
     sample = x + mix * tap;
   }
